The damaged-image tests that sweep the items area verify positions only for key rows. Attri rows that come out of a chain walk, and keys that are stored as items in a data table, have no position check of their own. A reader that handed out a pointer past the image there would go unnoticed by the assertions. Please hold those rows and keys to the same standard, and make sure the sweep really meets some of both. Please also cover an attri row whose link names the row itself: the image attaches, and the chain walks must report failure.

RowsStayInside is the strictest check the fixture has for images that attach despite damage. It collects the rows of each key table with CollectKeyRows and returns false when a row starts before the copied image or when row + rowSize passes its end. After that it calls ExerciseReader and ignores the count that call returns. So the only pointers whose position is asserted are key rows.

A reader hands out more than key rows. EnumerateItems returns pairs of a key row and an attri row, found by following links stored in the items area, and GetRowKey returns the key item that a row's offset word names. The sweep in ItemsAreaWordsSetToExtremesStayInside overwrites aligned words of that area, links and item lengths included, so these are the pointers it is most likely to disturb. ExerciseReader runs the walks, but a bad pointer there shows up only if something reads through it and a sanitizer is watching. I want a plain assertion that works in any build.

I take the case of a 1000-byte image in which a walk returns an attri row of 12 bytes at position 992. Only 8 bytes remain, so the row is not whole. Today RowsStayInside never looks at that pointer and returns true as long as the key rows are fine. With the wider check, 12 is larger than 8 and it returns false. Likewise, a key item at position 990 whose count says 20 takes 22 bytes while 10 remain, and that becomes a failure too.

The natural place for this is RowsStayInside itself, not a second helper. It already owns the exactly sized copy, the attach and the loop over key tables, and a separate helper would repeat all three. It also means the existing sweep gains the stronger check without another pass over the same images. The bounds test becomes a small lambda that compares the size with the distance left to the end, so one rule serves key rows, attri rows and key items.

Keys need some care. GetRowKey returns the row itself for keys stored in the row, and for a digit key the first two bytes are not a length. Reading them as one would produce false failures, so I ask for the key only when field 0 has a variable-length type according to IsVarLenType. A null result is a legitimate answer for a damaged item, and the check skips it. For a non-null key I first require the two count bytes to be inside, and only then read the count, so that the check does not itself read through a bad pointer.

For attri rows I ignore the return value of EnumerateItems in this helper. It is false for key tables without a chained attri table and for chains that run too long, and both are acceptable on a damaged image. Whatever pairs it has appended by then must still lie inside, so I check both halves of each pair. The row size for the second half comes from attriRowSize in the same key layout that supplies rowSize.

A check that silently examines nothing would be worse than none. If EnumerateItems gave no pairs for the fixture's tables, or if every key came back null, the sweep would still pass. I therefore count the key items and attri rows examined in two fixture members, and the sweep expects both to be above zero. Members are simpler here than two more out-parameters next to attached, and each test gets a fresh fixture, so the counts cannot leak from one test to another.

The sweep writes a fixed list of values, so it produces a link that points back at its own row only where one of those values happens to be that row's offset. This case deserves its own test, because every pointer in such a loop is valid and a position check alone says nothing about it. For each attri row found in the intact image, the new test writes the row's own byte offset into its link word. For a row at offset 0 that means a link of 0, which leads straight back to the same row for ever.

The contract in the reader's header settles the expected results. EnumerateItems returns false when a chain runs longer than the attri table's rows, and CollectAttriChain returns true only when the chain ended normally. A self-linked row never ends normally, so both must return false. Attach should still succeed, because the comment in the sweep says the check number does not cover the items area, and links are not among the things Attach promises to validate.

I find the chained tables by asking EnumerateItems on the intact image, not by writing down a key index, so the test does not depend on the order of tables in MakeFullTable. The offset is measured from GetAttriTableBase, and the position in the byte vector from GetImage, since the intact reader is attached to that vector. Each looped image also goes through RowsStayInside, and the count of attached images must end above zero, which proves that at least one loop was built.

@@ -39,8 +39,9 @@
         return ok;
     }
 
-    // As Probe; when the damaged image attaches, every key row the reader
-    // lists must lie whole inside it. *attached counts the images that did.
+    // As Probe; when the damaged image attaches, every key row, key item and
+    // chained attri row the reader hands out must lie whole inside it.
+    // *attached counts the images that did attach.
     bool RowsStayInside(const Bytes& bytes, size_t* attached) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
@@ -52,13 +53,34 @@
         testing::internal::GetCapturedStdout();
         if (!ok) return true;
         ++*attached;
-        const uint8_t* end = copy.get() + bytes.size();
+        const uint8_t* begin = copy.get();
+        const uint8_t* end = begin + bytes.size();
+        const auto inside = [begin, end](const uint8_t* p, uint32_t size) {
+            return p >= begin && p <= end && size <= size_t(end - p);
+        };
         for (int k = 0; k < r.GetKeyCount(); ++k) {
+            const t_keyLayout& layout = r.GetLayout().keyLayouts[size_t(k)];
+            const bool itemKey = IsVarLenType(r.GetLayout().keys[size_t(k)].fieldTypes[0]);
             std::vector<const uint8_t*> rows;
             r.CollectKeyRows(k, rows);
-            const uint32_t rowSize = r.GetLayout().keyLayouts[size_t(k)].rowSize;
-            for (const uint8_t* row : rows)
-                if (row < copy.get() || row + rowSize > end) return false;
+            for (const uint8_t* row : rows) {
+                if (!inside(row, layout.rowSize)) return false;
+                const t_lstr* key = itemKey ? r.GetRowKey(k, row) : nullptr;
+                if (!key) continue;  // stored in the row, or refused as damaged
+                ++keyItems;
+                // The count itself must be inside before it is read.
+                if (!inside(key->raw, kLstrHeaderBytes)) return false;
+                if (!inside(key->raw, LstrGetTotalBytes(key))) return false;
+            }
+            // False for tables without chains and for endless ones; the pairs
+            // appended until then must be inside all the same.
+            std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
+            r.EnumerateItems(k, pairs);
+            for (const auto& pair : pairs) {
+                ++attriRows;
+                if (!inside(pair.first, layout.rowSize)) return false;
+                if (!inside(pair.second, layout.attriRowSize)) return false;
+            }
         }
         ExerciseReader(r);
         return true;
@@ -67,6 +89,8 @@
     t_fullTable t;
     Bytes image;
     size_t items = 0, header = 0;
+    // Key items and attri rows RowsStayInside has checked so far.
+    size_t keyItems = 0, attriRows = 0;
 };
 
 }  // namespace
@@ -96,7 +120,7 @@
     // Every aligned word of the items area (bucket entries, rows, links,
     // counts, skip words, item lengths) set to values that point far away.
     // The check number does not cover this area, so many such images attach:
-    // their rows must still be inside.
+    // their key rows, key items and attri rows must still be inside.
     size_t attached = 0, tried = 0;
     for (size_t i = items; i + 4 <= image.size(); i += 2) {
         for (uint32_t v :
@@ -109,6 +133,8 @@
     }
     EXPECT_GT(attached, 0u);
     EXPECT_LT(attached, tried);  // bucket entries pointing away are refused
+    EXPECT_GT(keyItems, 0u);
+    EXPECT_GT(attriRows, 0u);
 }
 
 TEST_F(TableCorruptionTest, HugeTableRecordsAreRefused) {
@@ -192,6 +218,33 @@
     }
 }
 
+TEST_F(TableCorruptionTest, AttriRowsLinkedToThemselvesFailTheChainWalks) {
+    // Each chained attri row in turn links to itself: the image attaches, its
+    // rows are all inside, but the chain has no end.
+    t_tableFile r;
+    ASSERT_TRUE(AttachFull(r, t, image));
+    size_t attached = 0;
+    for (int k = 0; k < r.GetKeyCount(); ++k) {
+        std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
+        if (!r.EnumerateItems(k, pairs)) continue;  // no chained attri table
+        const uint32_t link = r.GetLayout().keyLayouts[size_t(k)].attriLinkOffset;
+        const uint8_t* base = r.GetAttriTableBase(r.GetAttriIndex(k));
+        for (const auto& pair : pairs) {
+            const int64_t offset = pair.second - base;
+            Bytes bad = image;
+            Wr32(bad.data() + (pair.second - r.GetImage()) + link, uint32_t(offset));
+            t_tableFile damaged;
+            ASSERT_TRUE(AttachFull(damaged, t, bad));
+            std::vector<std::pair<const uint8_t*, const uint8_t*>> walked;
+            EXPECT_FALSE(damaged.EnumerateItems(k, walked)) << k << " " << offset;
+            std::vector<const uint8_t*> chain;
+            EXPECT_FALSE(damaged.CollectAttriChain(offset, k, chain, link)) << k << " " << offset;
+            EXPECT_TRUE(RowsStayInside(bad, &attached)) << k << " " << offset;
+        }
+    }
+    EXPECT_GT(attached, 0u);
+}
+
 TEST_F(TableCorruptionTest, DamagedItemLengthsMakeLookupsFailNotOverread) {
     // Every item length in the data tables set to the largest positive value.
     t_tableFile r;
